Several tests of a visitor's chat figures expect 0, but would still pass if the behaviour they describe were broken. The check for visitor id 0 runs against a table with no row under that id, so it cannot show that ids below 1 are refused. Yesterday's sessions sit at noon, far from the start of today. The missing-table test never shows that the same call works once the table exists. Future dates and empty texts are not tried beside real chat days. Please make these tests fail when that behaviour is wrong, and keep the existing checks.

The weakest test is NoVisitorGivesZeros. It stores one session for visitor 9, loads the figures of visitor 0 and expects total_sessions and first_session_time to be 0. Its comment says that the zeros have to come from the visitor id 0, and that is not true. No row carries visitor_id 0, so a plain count for that id is 0 even if LoadVisitorChatStats has no rule about ids at all.

The header states the rule clearly: a visitor id below 1 gives zeros. To test it, the table must hold rows that an unguarded query would find. Such rows are realistic, because the tests create visitor_id with a default of 0. I therefore store a session under id 0 and another under id -1, and I load the figures for each of them. The id -1 matters because a rule written as "equal to 0" would satisfy the first case and still break the documented contract.

With values, suppose the loader had no guard. Today the table holds only visitor 9's row, so id 0 gives a total of 0 and a first time of 0, and the test passes. With a row created at now under id 0, the same loader gives a total of 1 and a first time of now, and the test fails as it should. The loader with its documented guard gives 0 in both situations. I also check sessions_today and consecutive_days for these ids, since the test currently looks at only two of the four figures.

A second wrong reason for a zero is a failed read, because the header says that a failed read gives 0 for its figure. If the reads were broken in this test, the zeros would appear anyway. Visitor 9 is already there, so I load that visitor too and expect a total of 1, one session today, one consecutive day and a first time equal to now. Each figure has then been read successfully from the same table before the zeros are examined.

I also want the premise of the id cases to be explicit, so a small fixture helper counts the stored rows of a visitor with its own SELECT through GetAllPrepared. It shares nothing with LoadVisitorChatStats, so a mistake there cannot hide in it. If its query fails, it adds a test failure and returns -1, which cannot be mistaken for a row count. The loop asserts that the count is 1 before it loads the figures. This is useful because the ASSERT_TRUE inside AddSession returns only from AddSession, and the calling test continues.

FailedReadsGiveZeros has a similar gap from the other side. It calls the loader without a qd_sessions table and expects four zeros, but nothing shows that visitor 1 would get anything else in this database. A loader that always returned an empty VisitorChatStats would pass it. I first assert that a plain SELECT on qd_sessions fails, which confirms the premise in the comment. After the zeros, I create the table, add one session for visitor 1 and make the same call again, which must give 1, 1, 1 and now.

Creating the table after failed statements should be safe on the same Database. The connection code documents that a statement whose run failed is closed rather than kept, and a missing table is a server error that does not end the connection. One now serves both calls and the added session, so a change of date between two clock readings cannot alter the expected figures.

In FiguresOfVisitors, visitor 4 has sessions at noon yesterday and at noon the day before, and sessions_today is expected to be 0. Noon is about twelve hours away from the start of today, so a lower bound that is several hours too early still passes this check. I add visitor 5 with a single session at midnight - 1. If the bound were one hour early, visitor 4 would still give 0, but visitor 5 would give 1 where 0 is expected. For visitor 5 I also expect a total of 1 and a first time of midnight - 1, so the row is known to have been found.

I deliberately do not check consecutive_days for visitor 5. MysqlConn sets the session time zone to the current UTC offset when it connects. If the loader turns created_at into dates in SQL, which I have not confirmed, then on the day of a clock change a second next to midnight could be given the neighbouring date. The noon sessions do not have this problem, so they remain the right data for the day count. For visitor 4 I add the total of 2 and the first time, which complete that visitor's figures and rest on noon times only.

The pure day-count cases need the same treatment. The case "future day does not count" passes only 2024-03-02 and expects 0. An implementation that started from the latest day and gave up when it lay in the future would also return 0. When 2024-03-02 stands beside 2024-03-01, the correct result is 1, while that faulty version still returns 0. I add the same future day beside 2024-02-29, where the count starts yesterday and must also be 1.

Empty texts are documented as ignored, and that only means something when real days stand next to them. The list of an empty text, 2024-03-01, another empty text and 2024-02-29 must give 2. If an empty text ended the scan or took the place of the latest day, the result would be different. These cases fit the existing table, so they need no new test function.

I considered separate tests for each of these points, but each belongs to a test that already makes the claim and merely fails to prove it. Extending those tests keeps every current expectation in place. The comment about visitor 9 has to change, because the reason it gives for the zeros is wrong. All the new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -72,6 +72,9 @@
       {"last chat two days ago", {"2024-02-28", "2024-02-27"}, 0},
       {"gap stops the count", {"2024-03-01", "2024-02-28"}, 1},
       {"future day does not count", {"2024-03-02"}, 0},
+      {"future day beside today", {"2024-03-02", "2024-03-01"}, 1},
+      {"future day beside yesterday", {"2024-03-02", "2024-02-29"}, 1},
+      {"empty texts among days", {"", "2024-03-01", "", "2024-02-29"}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ConsecutiveChatDays(c.days, now), c.want) << c.name;
 }
@@ -120,6 +123,16 @@
     auto id = db_->InsertPrepared("INSERT INTO qd_sessions (site_id, visitor_id, status, created_at) VALUES (1, ?, ?, ?)",
                                   {visitor, status, static_cast<int64_t>(created)});
     ASSERT_TRUE(id.ok()) << id.error().message;
+  }
+  // The visitor's rows in qd_sessions, counted without the code under test; -1, with a test failure
+  // added, when they cannot be read.
+  int64_t StoredSessions(int64_t visitor) {
+    auto rows = db_->GetAllPrepared("SELECT id FROM qd_sessions WHERE visitor_id = ?", {visitor});
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message;
+      return -1;
+    }
+    return static_cast<int64_t>(rows->size());
   }
 
   std::unique_ptr<testing::TestDatabase> tdb_;
@@ -140,6 +153,9 @@
   AddSession(2, now);
   AddSession(4, NoonDaysBefore(now, 1));
   AddSession(4, NoonDaysBefore(now, 2));
+  // Visitor 5: the last second of yesterday, which a lower bound even slightly too early would count
+  // as today.
+  AddSession(5, midnight - 1);
 
   const VisitorChatStats one = LoadVisitorChatStats(*db_, 1, now);
   EXPECT_EQ(one.total_sessions, 5);
@@ -153,8 +169,17 @@
   EXPECT_EQ(two.consecutive_days, 1);
 
   const VisitorChatStats four = LoadVisitorChatStats(*db_, 4, now);
+  EXPECT_EQ(four.total_sessions, 2);
   EXPECT_EQ(four.sessions_today, 0);
   EXPECT_EQ(four.consecutive_days, 2);
+  EXPECT_EQ(four.first_session_time, NoonDaysBefore(now, 2));
+
+  // The day count is left to the visitors above: on the day of a clock change, the date of a second
+  // next to midnight depends on the UTC offset it is read with.
+  const VisitorChatStats five = LoadVisitorChatStats(*db_, 5, now);
+  EXPECT_EQ(five.total_sessions, 1);
+  EXPECT_EQ(five.sessions_today, 0);
+  EXPECT_EQ(five.first_session_time, midnight - 1);
 
   const VisitorChatStats none = LoadVisitorChatStats(*db_, 3, now);
   EXPECT_EQ(none.total_sessions, 0);
@@ -164,22 +189,49 @@
 }
 
 TEST_F(VisitorChatStatsDbTest, FailedReadsGiveZeros) {
-  // No qd_sessions table: every read fails.
-  const VisitorChatStats s = LoadVisitorChatStats(*db_, 1, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  // No qd_sessions table: every read fails, this plain one included.
+  ASSERT_FALSE(db_->GetAllPrepared("SELECT id FROM qd_sessions").ok());
+  const VisitorChatStats s = LoadVisitorChatStats(*db_, 1, now);
   EXPECT_EQ(s.total_sessions, 0);
   EXPECT_EQ(s.sessions_today, 0);
   EXPECT_EQ(s.consecutive_days, 0);
   EXPECT_EQ(s.first_session_time, 0);
+
+  // The same call gives figures once the table exists and holds a row, so the zeros above come from
+  // the missing table.
+  CreateSessions();
+  AddSession(1, now);
+  const VisitorChatStats later = LoadVisitorChatStats(*db_, 1, now);
+  EXPECT_EQ(later.total_sessions, 1);
+  EXPECT_EQ(later.sessions_today, 1);
+  EXPECT_EQ(later.consecutive_days, 1);
+  EXPECT_EQ(later.first_session_time, now);
 }
 
 TEST_F(VisitorChatStatsDbTest, NoVisitorGivesZeros) {
   CreateSessions();
-  // A row of another visitor keeps the table filled, so the zeros have to come from the visitor id
-  // 0.
-  AddSession(9, std::time(nullptr));
-  const VisitorChatStats s = LoadVisitorChatStats(*db_, 0, std::time(nullptr));
-  EXPECT_EQ(s.total_sessions, 0);
-  EXPECT_EQ(s.first_session_time, 0);
+  const std::time_t now = std::time(nullptr);
+  // A real visitor gets every figure from this table, so the zeros below are not those of failed
+  // reads.
+  AddSession(9, now);
+  const VisitorChatStats nine = LoadVisitorChatStats(*db_, 9, now);
+  EXPECT_EQ(nine.total_sessions, 1);
+  EXPECT_EQ(nine.sessions_today, 1);
+  EXPECT_EQ(nine.consecutive_days, 1);
+  EXPECT_EQ(nine.first_session_time, now);
+
+  // Each id has a row of its own that a query would find, so the zeros have to come from the id
+  // being below 1.
+  for (const int64_t id : {int64_t{0}, int64_t{-1}}) {
+    AddSession(id, now);
+    ASSERT_EQ(StoredSessions(id), 1) << "visitor id " << id;
+    const VisitorChatStats s = LoadVisitorChatStats(*db_, id, now);
+    EXPECT_EQ(s.total_sessions, 0) << "visitor id " << id;
+    EXPECT_EQ(s.sessions_today, 0) << "visitor id " << id;
+    EXPECT_EQ(s.consecutive_days, 0) << "visitor id " << id;
+    EXPECT_EQ(s.first_session_time, 0) << "visitor id " << id;
+  }
 }
 
 }  // namespace
